The key table tests describe a hold that ends with the key's own release, but a release can also go to another window. Today a row cannot place the loss of keyboard focus between two key events, and no test covers letters whose keys the system reports up, or movement keys held by their place when the focus goes. Please extend the tests to cover these situations, including that special-key toggles, and the display settings they drive, survive them. A hold that is not ended keeps the fish moving with no key down, so this behaviour should be pinned.

The rows of these tests are built from `Event`, and that enum has five values: `Down`, `Up`, `CtrlDown`, `CtrlUp` and `Special`. Each of them stands for something the window really receives. A hold can also end with no event at all, because the player lets the key go while another window has the keyboard, and the present vocabulary has no word for that.

The key table has two functions for this situation. `releaseHeldKeys` treats every key held by a press or at its place as released when the focus goes, while toggles stay. `releaseLettersReportedUp` asks a callback about letters and ends the hold of those whose key is up. `apply` maps no event to either function. The comment on `KeyCase` says that the focus test releases the held keys itself, so a row cannot say what happens after the focus has gone.

What comes after the focus loss is where a mistake would show. Take Tab held, then F9. With the present events the row can only be `Down` 9 followed by `Special` 9, and because a toggle flips the entry, F9 takes entry 9 from 1 to 0. If the focus goes in between, Tab counts as released, the entry is 0 when F9 arrives, and the toggle must leave it at 1. The two sequences have opposite results, and only the first can be written today.

I therefore add two values to the enum, `FocusLost` and `ReportedUp`, and handle both in `apply`. The alternative is to write each sequence out as separate calls in its own test. That works for one or two sequences, but each would need its own clearing and its own message, whereas the tables already provide both. With the new values, a focus loss is simply another step in a row, and the settings table gains it as well, since its rows hold the same kind of events.

`ReportedUp` needs a little support code, because `releaseLettersReportedUp` takes a plain function pointer and a lambda that captures the row's code does not convert to one. I keep the letter in a variable, `letterUp`, in the unnamed namespace, and `allDownButOne` compares each letter it is asked about with that variable. For a row with code `'a'` it answers 0 for `'a'` and 1 for `'w'`. It passes its argument through `lowerCaseLetter`, so the answer does not depend on the case in which the key table asks.

Reporting exactly one letter up is deliberate. If the callback reported every key up, a function that released all letters without looking at the answer would pass. With w and a both held and only a reported up, entry `'w'` must stay 1 and entry `'a'` must become 0. Two rows check those two entries for the same events, since a row compares a single index.

The callback may also answer -1. The comment in the header lists 1, 0 and -1 without explaining them, and -1 probably means that the system cannot tell. In any case it is not a report that the key is up, so a held w must stay held. That check sits after the loop with its own captureless lambda, because a third event value for one case would make the enum larger for little gain.

Shared entries are the other edge. Left arrow and d both use entry 100, and Tab and F9 share entry 9 with Ctrl+I. `releaseLettersReportedUp` promises to end letters held by a press, so a Left-arrow toggle has to survive a report that d is up, and a held Tab or an F9 toggle has to survive a report that i is up. A version that cleared entries without asking who set them would fail these rows. I also press w again after it has been reported up, to pin that the next hold works and that its own release ends it.

Holds by place need a different check. `keyHeld` is true for a letter's entry or for the key at its place, so it is the right question to ask here, rather than the value in `KeyTable`. I pass `~0u` to `holdKeysAtPlaces`, which marks every place as down. Setting single bits would tie the test to the order of `keyPlaces` in `platform/key_places.h`, and that order has no bearing on the focus. The letters w, a, s and d must read as held before `releaseHeldKeys` and as not held after it. The first half matters, because without it the second would pass even if places were ignored.

The same test then toggles the Left arrow, loses the focus and expects `keyHeld('d')` to be true, since a toggle sharing the entry counts as held. I keep this apart from the holds by place. What should happen when d is down at its place over a Left-arrow toggle is not settled by the comments I rely on, so I do not assert anything about it.

For the display settings I add one row: F3 and F8 toggled on, then the focus lost, with wireframe and culling expected to stay true and the other two settings false. I leave out a row for a held Tab whose transparency setting goes back at the focus loss. `releaseHeldKeys` probably updates the settings as the key functions do, but its declaration speaks only of keys, so that still has to be checked before a test relies on it.

The rows already in these tables keep their events and expected values, and the five existing events make the same calls as before. The comment on the row's number needs a sentence more, because `ReportedUp` takes a letter in lower case and `FocusLost` ignores its number. The comment above the enum also has to explain the two values that are not key events, so that a reader does not look for a matching callback from the window system.

@@ -9,8 +9,19 @@
 #include <vector>
 
 namespace {
-// CtrlDown and CtrlUp arrive with Ctrl held, as glutGetModifiers reports it.
-enum class Event { Down, Up, CtrlDown, CtrlUp, Special };
+// CtrlDown and CtrlUp arrive with Ctrl held, as glutGetModifiers reports it. The last two are no key
+// events but end holds whose release went to another window: FocusLost as the window loses the
+// keyboard, ReportedUp as the system reports one letter's key up and every other letter's down.
+enum class Event { Down, Up, CtrlDown, CtrlUp, Special, FocusLost, ReportedUp };
+
+// The letter, in lower case, that ReportedUp names. releaseLettersReportedUp takes a plain function
+// pointer, so the function passed to it cannot capture the row's code.
+unsigned char letterUp = 0;
+
+int allDownButOne(unsigned char letter)
+{
+    return lowerCaseLetter(letter) == letterUp ? 0 : 1;
+}
 
 // One row of a table test. The events run in order on a cleared table, then the value at one index
 // is compared with the expected one. The focus test uses the same rows but releases the held keys
@@ -19,7 +30,8 @@
     const char* what;
     // The number is a character code for the four character events and a special-key code for
     // Special, so the same number can mean two keys: 100 is the letter d as a character and the
-    // Left arrow as a special key.
+    // Left arrow as a special key. ReportedUp takes a letter in lower case. FocusLost ignores its
+    // number, and the rows give it 0.
     std::vector<std::pair<Event, int>> events;
     // An index into KeyTable, used as it stands. Rows with a code outside the table therefore name
     // the entry it would reach if it wrapped: 300 % 256 = 44, and 255 for -1.
@@ -39,6 +51,11 @@
     // The code goes through without a cast, so 300 and -1 reach the range check unchanged. The
     // return value is dropped here and tested separately below.
     case Event::Special: toggleSpecialKey(code); break;
+    case Event::FocusLost: releaseHeldKeys(); break;
+    case Event::ReportedUp:
+        letterUp = static_cast<unsigned char>(code);
+        releaseLettersReportedUp(allDownButOne);
+        break;
     }
 }
 }  // namespace
@@ -94,6 +111,11 @@
         {"Ctrl+H down, Ctrl let go, H up ends it", {{Event::CtrlDown, 8}, {Event::Up, 'H'}}, 8, 0},
         {"Ctrl+M down, Ctrl let go, m up ends it", {{Event::CtrlDown, 13}, {Event::Up, 'm'}}, 13, 0},
         {"i down, Ctrl, Ctrl+I up ends i", {{Event::Down, 'i'}, {Event::CtrlUp, 9}}, 'i', 0},
+        // The focus goes between two events: the later one meets released keys and kept toggles.
+        {"w held, focus lost, a late w up is harmless", {{Event::Down, 'w'}, {Event::FocusLost, 0}, {Event::Up, 'w'}}, 'w', 0},
+        {"Tab held, focus lost, F9 toggles on", {{Event::Down, 9}, {Event::FocusLost, 0}, {Event::Special, 9}}, 9, 1},
+        {"Backspace held, focus lost, F8 toggles on", {{Event::Down, 8}, {Event::FocusLost, 0}, {Event::Special, 8}}, 8, 1},
+        {"F2 on, focus lost, F2 toggles off", {{Event::Special, 2}, {Event::FocusLost, 0}, {Event::Special, 2}}, 2, 0},
     };
     for (const KeyCase& c : cases) {
         // The table is shared by the whole program, so a key left down by one row would otherwise
@@ -162,6 +184,57 @@
     EXPECT_EQ(KeyTable['w'], 0);
 }
 
+// A movement key can also be held by its place on the keyboard. keyHeld answers for the entry and
+// the place alike, so it shows whether losing the focus ends that hold as well.
+TEST(KeyTable, LosingTheFocusReleasesKeysHeldAtTheirPlaces)
+{
+    const unsigned char movementLetters[] = {'w', 'a', 's', 'd'};
+    clearKeyTable();
+    // All bits set means every place is down, so the test does not depend on the places' order.
+    holdKeysAtPlaces(~0u);
+    for (unsigned char letter : movementLetters) EXPECT_TRUE(keyHeld(letter)) << letter;
+    releaseHeldKeys();
+    for (unsigned char letter : movementLetters) EXPECT_FALSE(keyHeld(letter)) << letter;
+
+    // A toggle sharing a letter's entry counts as held too, and it outlasts the focus.
+    clearKeyTable();
+    apply(Event::Special, 100);
+    releaseHeldKeys();
+    EXPECT_TRUE(keyHeld('d')) << "the Left-arrow turn stopped";
+    clearKeyTable();
+    EXPECT_FALSE(keyHeld('d'));
+}
+
+// A letter let go in another window is found by asking the system. Only a hold that a press of that
+// letter began may end so: a toggle or another key in a shared entry stays.
+TEST(KeyTable, ALetterReportedUpEndsItsOwnHold)
+{
+    const KeyCase cases[] = {
+        {"w reported up is released", {{Event::Down, 'w'}, {Event::ReportedUp, 'w'}}, 'w', 0},
+        {"Shift+W reported up is released", {{Event::Down, 'W'}, {Event::ReportedUp, 'w'}}, 'w', 0},
+        {"a reported up leaves w held", {{Event::Down, 'w'}, {Event::Down, 'a'}, {Event::ReportedUp, 'a'}}, 'w', 1},
+        {"a reported up is released beside w", {{Event::Down, 'w'}, {Event::Down, 'a'}, {Event::ReportedUp, 'a'}}, 'a', 0},
+        {"d reported up leaves a Left-arrow toggle on", {{Event::Special, 100}, {Event::ReportedUp, 'd'}}, 'd', 1},
+        {"i reported up leaves Tab held", {{Event::Down, 9}, {Event::ReportedUp, 'i'}}, 9, 1},
+        {"i reported up leaves an F9 toggle on", {{Event::Special, 9}, {Event::ReportedUp, 'i'}}, 9, 1},
+        {"w pressed again holds", {{Event::Down, 'w'}, {Event::ReportedUp, 'w'}, {Event::Down, 'w'}}, 'w', 1},
+        {"w pressed again is let go as before",
+         {{Event::Down, 'w'}, {Event::ReportedUp, 'w'}, {Event::Down, 'w'}, {Event::Up, 'w'}}, 'w', 0},
+    };
+    for (const KeyCase& c : cases) {
+        clearKeyTable();
+        for (const auto& [event, code] : c.events) apply(event, code);
+        EXPECT_EQ(KeyTable[c.entry], c.expected) << c.what;
+    }
+
+    // -1 is not a report that the key is up, so it must not end a hold.
+    clearKeyTable();
+    apply(Event::Down, 'w');
+    releaseLettersReportedUp([](unsigned char) { return -1; });
+    EXPECT_EQ(KeyTable['w'], 1);
+    clearKeyTable();
+}
+
 // Nothing is called between the key events and the checks, so the settings must already match
 // their entries when the key functions return. Entry 2 drives the frame rate, 3 wireframe, 8
 // culling and 9 transparency off.
@@ -183,6 +256,8 @@
         {"Backspace let go ends an F8 toggle", {{Event::Special, 8}, {Event::Down, 8}, {Event::Up, 8}}, false, false, false, false},
         {"character 3 held shows wireframe", {{Event::Down, 3}}, false, true, false, false},
         {"Ctrl+B held shares F2's entry", {{Event::CtrlDown, 2}}, true, false, false, false},
+        {"F3 and F8 outlast the focus", {{Event::Special, 3}, {Event::Special, 8}, {Event::FocusLost, 0}},
+         false, true, true, false},
     };
     for (const SettingsCase& c : cases) {
         // This has to reset the settings as well as the table. The row after the one with four
